The workbook text tests look up opening trades by contract and number only, so a printer asking with the wrong side or price would still pass. Have the tests pin down the side and price asked for, for both closings and positions of futures.

In the tests, DayOf checks the account and the day, then looks in days with trade.contract and trade.number. The OpeningTrade it receives also carries isBuy and price, and the fake never looks at either. That matters because COpeningTrades keys its own map by the whole OpeningTrade, so a wrong side or price there probably means the opening day isn't found, while these tests would still get their date.

Take the closing of lc2402 in SecondDay. It is a sale at 97500 of a position bought at 97000 under number 00071551. A correct request has isBuy true and price 970000000, since prices count in 1/10000. If the printer passed the closing trade's own side and price instead, that is isBuy false and 975000000, the present lookup would return the same day for both requests. Once the fake keeps each request, the second one no longer equals the expected trade and the test fails.

I could key days by the full OpeningTrade, but then each test that fills it would have to spell out sides and prices it isn't about, and a mismatch would only show up as a missing date. Recording the requests leaves the lookup and its results alone and lets one test state what is wanted. A std::set suits this because OpeningTrade has a defaulted ordering, and because i2405 is both partly closed and still held, so the same trade may be asked for twice. That needs the <set> include.

The test compares the whole set, so an extra request with a wrong side fails just as a missing one does. The three trades cover a long closing (00071551), a long position (000000071552) and a short opening that both a closing and a position refer to (00071553). I clear optionSums because an option position has no trade number, and whether the printer asks about one is a separate question that this test shouldn't settle. Leaving days empty is fine, since the requests are recorded before the lookup and don't depend on its answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
 public:
     // The day of each known opening trade, keyed by contract and trade number.
     std::map<std::pair<std::string, std::string>, std::string> days;
-
-    // Checks that the printer asks for account 9001 and the print day, and gives nullopt for a
-    // pair that is not known.
+    // Each trade that was asked for, known or not, with its side and price.
+    std::set<OpeningTrade> asked;
+
+    // Checks that the printer asks for account 9001 and the print day, keeps the trade in asked,
+    // and gives nullopt for a pair that is not known.
     std::optional<std::string> DayOf(const std::string& account, const OpeningTrade& trade,
                                      const std::string& day) override {
         EXPECT_EQ(account, "9001");
         EXPECT_EQ(day, "20240103");
+        asked.insert(trade);
         const auto found = days.find({trade.contract, trade.number});
         return found != days.end() ? std::optional(found->second) : std::nullopt;
     }
@@ -189,6 +193,19 @@
     EXPECT_EQ(Column("持仓明细", 10), (Texts{"200.00", "0.00", "30.00", "230.00"}));
 }
 
+// A closing asks for the side opposite to its own and for the opening price, a position for its own
+// side. The i2405 trade is asked for by both, and both must mean the same one.
+TEST_F(PrintedWorkbook, AsksForOpeningsWithTheirSideAndPrice) {
+    MadeDayBook made = SecondDay();
+    made.optionSums.clear();  // an option's position has no number to ask for
+    Print(made);
+    EXPECT_EQ(known_.asked,
+              (std::set<OpeningTrade>{
+                  {.contract = "lc2402", .number = "00071551", .isBuy = true, .price = 97000'0000},
+                  {.contract = "lc2402", .number = "000000071552", .isBuy = true, .price = 97200'0000},
+                  {.contract = "i2405", .number = "00071553", .isBuy = false, .price = 1000'0000}}));
+}
+
 TEST_F(PrintedWorkbook, TellsEachOpeningThatIsntKnown) {
     MadeDayBook made = SecondDay();
     made.positions.clear();
